The benchmark tables print a single median for each time and ratio, so a reader cannot tell whether the rounds agreed closely or were scattered. That makes it hard to trust a ratio close to its goal, or to judge whether more rounds are needed. Please add a `--spread` flag, accepted beside `--rounds N`. With it, each measured time and ratio should also show the smallest and largest value among its rounds, and the table head should say so. The usage message should explain the flag. Without it, the tables should print as they do today.

Table::row reduces each side's times to one number. Its local lambda `time` takes the median of a vector of seconds, multiplies it by `unit_.per_second` and passes the result to `shown`. The ratio cell prints `comparison.ratio()`, which is the median of the per-round ratios. The other values in the two vectors have no effect on the row beyond deciding which value is in the middle. All the data needed to show how far the rounds differ is therefore already in the Comparison, and it is dropped at the point of printing.

This matters most where a goal is set, because the goal is the largest ratio that counts as good enough. A ratio of 2.40 against a goal of 2.50 reads the same whether every round gave about 2.40 or the rounds ran from 1.90 to 3.10. In the second case the sensible reaction is to raise `--rounds` and measure again, but the table gives no hint of that.

Take three rounds with subject times of 2.0, 2.2 and 3.0 ms, yardstick times of 1.0, 1.0 and 1.5 ms, and a goal of 2.5. The present row shows 2.20, 1.00, 2.00 and 2.50. With the flag, the subject cell becomes "2.20 (2.00 to 3.00)", the yardstick cell "1.00 (1.00 to 1.50)" and the ratio cell "2.00 (2.00 to 2.20)", while the goal stays "2.50". The reader now sees that each side had a slow round and that the ratio barely moved.

I choose the smallest and largest value rather than a standard deviation. The default is five rounds, which is too few for a deviation to mean much, and a single disturbed round is exactly what I want to be visible. The two extremes are also actual measurements from the run, so they need no explanation beyond the word "range". Quartiles would have the same problem as a deviation with so few values, and they would need an interpolation rule as well.

The range has to be opt-in. The rows are Markdown that people may paste into documents or compare with earlier runs, and longer cells would disturb both. Without `--spread`, the new helper `cell` returns only the median's text, and the head gets an empty suffix, so both print the same characters as now. I keep the multiplication by the unit after the median is taken, as the lambda does, and I do not scale the values first. Scaling first could change the last bit of a median of two values, and with it a rounded digit. For ratios the scale is 1, which changes nothing.

The next question is where the flag should live. The natural place would be Options, but that struct is declared in the header, and no Table constructor or row call receives an Options. Putting the flag there would mean touching the header and every measuring program that builds a table. Since this file both parses the arguments and prints the tables, a variable in its unnamed namespace is enough. The cost is state shared between parse_options and Table, and I accept it because each measuring program parses its command line once.

That state makes the order of calls relevant: parse_options has to run before a Table prints its head, otherwise the head would lack the suffix while later rows had ranges. The measuring programs pass the result of parse_options into the function or object that does the measuring, so the order holds for them. I state the requirement in the constructor's comment, because the signature does not reveal it.

Parsing needs one more branch between the `--rounds` case and the image case. Today a command line such as `--spread IMAGE` falls through both, because `--spread` starts with "-" and so cannot be the image, and it ends as an unknown flag with the usage message and status 2. With the new branch it sets the flag and the loop goes on to the image. The flag takes no argument, may stand before or after the image, and does no harm when repeated. In `--rounds --spread IMAGE`, the word after `--rounds` is still consumed as the number; atoi makes it 0, and the rounds check rejects it as before.

The ratio column needs the individual ratios, which `Comparison::ratio` currently builds and then discards. I move that loop into `ratios_by_round` and let `ratio` return the median of its result, so that other users of the member get the same number. The alternative is to divide the extremes of the two time columns, but that would be wrong: in the example, 3.0 over 1.0 gives 3.00, a ratio that no round had. Pairing by round is what keeps drift in the machine's speed out of the comparison, and the range should respect it too.

Blank cells must survive. An empty vector makes `cell` return an empty string before it looks for a median or an extreme, which replaces the check in the lambda. With an empty yardstick, `ratios_by_round` runs no iteration and also gives an empty vector, so the separate `compared` flag is no longer needed. A single round with the flag gives a range whose two ends equal the median, such as "2.00 (2.00 to 2.00)". That is redundant but true, and I see no reason to special-case it.

The head gains " (range)" after both unit names and after "ratio", but not after "goal", which is a fixed number. The number of columns does not change, so the alignment row stays valid. The usage message gets the flag in its first line and a second line that says what it does. The comment on parse_options in the header still describes the command line as rounds and image, so it should be brought up to date when the header is next changed.

A test should capture standard output for a hand-made Comparison with the values above and check the whole row with and without the flag. It should also cover an empty yardstick with the flag set, where the yardstick and ratio cells must stay blank, and the head in both modes. For parsing, it is worth pinning that `--spread` works on either side of the image and that `--spread` without an image still ends with status 2.

@@ -3,7 +3,8 @@
  * subject and an optional yardstick in alternating rounds, and prints the results as Markdown
  * table rows. take_turns gathers one time per round for each side into a Comparison. Table::row
  * reduces those times to medians and to the median of the per-round ratios. It prints them in the
- * unit fixed when the Table printed its head.
+ * unit fixed when the Table printed its head. With "--spread" on the command line, each of these
+ * medians is followed by the smallest and the largest of the values that it was taken from.
  */
 #include "rounds.h"
 
@@ -21,7 +22,8 @@
 
 // Exits with status 2, so a wrong command line can be told apart from a failed measurement.
 [[noreturn]] void explain_usage() {
-    std::cerr << "usage: [--rounds N] IMAGE\n";
+    std::cerr << "usage: [--rounds N] [--spread] IMAGE\n"
+              << "  --spread  show the smallest and largest value of the rounds beside each median\n";
     std::exit(2);
 }
 
@@ -32,17 +34,43 @@
     return text;
 }
 
+// Set by "--spread": the measured cells of a table then give the range of the rounds as well.
+bool spread_wanted = false;
+
+// Pairs the rounds by index, so a slow round on one side is set against the other side's time from
+// the same turn. take_turns fills both vectors round by round, so they have the same length when
+// both are filled. An empty yardstick gives no ratios.
+std::vector<double> ratios_by_round(const Comparison& comparison) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < comparison.yardstick.size(); ++i)
+        ratios.push_back(comparison.subject[i] / comparison.yardstick[i]);
+    return ratios;
+}
+
+// The text of a measured cell, with every number multiplied by `scale`. At a scale of 1, [3, 1, 2]
+// gives "2.00", and with "--spread" it gives "2.00 (1.00 to 3.00)". No rounds give a blank cell.
+std::string cell(const std::vector<double>& rounds, double scale) {
+    if (rounds.empty()) return "";
+    const std::string middle = shown(median(rounds) * scale);
+    if (!spread_wanted) return middle;
+    const auto [least, most] = std::ranges::minmax(rounds);
+    return middle + " (" + shown(least * scale) + " to " + shown(most * scale) + ")";
+}
+
 }  // namespace
 
-// "--rounds" takes the next argument, and the first argument not starting with "-" is the image. A
-// second image, an unknown flag or a trailing "--rounds" ends the program. atoi gives 0 for text
-// that is not a number, which the final rounds check rejects.
+// "--rounds" takes the next argument, "--spread" stands alone, and the first argument not starting
+// with "-" is the image. A second image, an unknown flag or a trailing "--rounds" ends the program.
+// atoi gives 0 for text that is not a number, which the final rounds check rejects. "--spread" is
+// kept in this file and not in Options, because only the tables printed here act on it.
 Options parse_options(int count, char** arguments) {
     Options options;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--rounds" && i + 1 < count)
             options.rounds = std::atoi(arguments[++i]);
+        else if (argument == "--spread")
+            spread_wanted = true;
         else if (options.image.empty() && !argument.starts_with("-"))
             options.image = argument;
         else
@@ -60,14 +88,9 @@
     return numbers.size() % 2 != 0 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
 }
 
-// Pairs the rounds by index, so a slow round on one side is set against the other side's time from
-// the same turn. take_turns fills both vectors round by round, so they have the same length when
-// both are filled.
+// The median is taken over the ratios of the single rounds; it is not the ratio of two medians.
 double Comparison::ratio() const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < yardstick.size(); ++i)
-        ratios.push_back(subject[i] / yardstick[i]);
-    return median(ratios);
+    return median(ratios_by_round(*this));
 }
 
 // The subject always goes first in each round, and the yardstick follows straight after, so drift
@@ -95,21 +118,20 @@
 }
 
 // The unit's name goes into both time columns, so every row must be printed through this same
-// Table.
+// Table. With "--spread" the head announces the ranges, so parse_options must run before a Table is
+// made.
 Table::Table(const std::string& subject, const std::string& yardstick, Unit unit) : unit_(unit) {
-    std::cout << "| " << subject << " | " << unit.name << " | " << yardstick << ", " << unit.name
-              << " | ratio | goal |\n"
+    const char* const range = spread_wanted ? " (range)" : "";
+    std::cout << "| " << subject << " | " << unit.name << range << " | " << yardstick << ", "
+              << unit.name << range << " | ratio" << range << " | goal |\n"
               << "|---|---:|---:|---:|---:|\n";
 }
 
 // Empty vectors, an empty yardstick and a goal of 0 give blank cells rather than numbers.
 void Table::row(const std::string& name, const Comparison& comparison, double goal) const {
-    const auto time = [this](const std::vector<double>& seconds) {
-        return seconds.empty() ? "" : shown(median(seconds) * unit_.per_second);
-    };
-    const bool compared = !comparison.yardstick.empty();
-    std::cout << "| " << name << " | " << time(comparison.subject) << " | " << time(comparison.yardstick)
-              << " | " << (compared ? shown(comparison.ratio()) : "") << " | "
+    std::cout << "| " << name << " | " << cell(comparison.subject, unit_.per_second) << " | "
+              << cell(comparison.yardstick, unit_.per_second) << " | "
+              << cell(ratios_by_round(comparison), 1) << " | "
               << (goal != 0 ? shown(goal) : "") << " |" << std::endl;
 }
 
